The two language tests here, on the translation files and on the windows, always go through de, fr, es, it and nl. Someone working on one translation has to sit through the other four on every run. Let the environment variable LETTRAVA_TEST_LANGUAGES name the languages these two tests cover, as comma-separated codes such as `de,nl`; spaces, capitals and repeats should not matter. When it is unset or names no code, all five are covered as today. A code without a translation must make both tests fail, so that a typing mistake cannot pass as a clean run. Cover how the value is read with a test.

Both language tests loop directly over `kTranslated`, which holds de, fr, es, it and nl. The first opens one `.ts` file per code, and the second calls `speak(code)` and then works through the windows under a `SCOPED_TRACE` for that code. The loop sits inside the test body, so a test filter can select a whole test but not a single language within it. Whoever corrects a Dutch caption therefore also waits for four languages that have not changed. The file pass is probably cheap, but the window pass opens real windows for each code and is probably the slow one.

What is missing is a way to narrow the list from outside. I read `LETTRAVA_TEST_LANGUAGES` with `qEnvironmentVariable` and let both loops run over the result. The file test and the window test then always agree on their languages, which suits the usual cycle of correcting a `.ts` file and looking at the windows again.

The obvious alternative is to turn the two tests into value-parameterised ones, so that GoogleTest's own filter could pick a language. That would rename the tests and move both long loop bodies out by one level, which is a lot of disturbance for a convenience. Cutting `kTranslated` by hand also works today, but a shortened list is easily checked in by accident. An environment variable leaves the source alone, and the default run stays what it is.

The reading is split into two functions. `chosenLanguages` takes the text and returns codes without touching the environment, and `languagesUnderTest` only supplies the variable's value. A test can then pass plain strings to the first function and need not set and restore a process-wide variable. It also gives the same result whatever the person running it has in the environment.

The important edge case is a code that has no translation. If `chosenLanguages` dropped unknown codes, `LETTRAVA_TEST_LANGUAGES=ed` would leave an empty list, both loops would run zero times, and both tests would pass without checking a language. If it passed them on, the window test would call `speak` with a language that cannot be loaded, and whatever follows would probably run without a proper window. So one unknown code makes the whole result empty, and each test asserts before its loop that the list is not empty. The failure message names the variable and prints its value. English counts as unknown here as well, because `kTranslated` has no entry for it.

An unset variable and an empty one both have to mean the full list, since a build script may well export the variable with nothing in it. Parts that are blank after trimming are skipped, so a trailing comma does no harm, and a value made only of commas and spaces also gives the full list. Codes are lowered before they are compared, and repeats are removed so that no language is walked twice. The order is the one in which the codes are named, which lets someone put the language of most interest first.

Two values show the difference. With `LETTRAVA_TEST_LANGUAGES=nl`, the present loops ignore the variable and visit all five codes, while the new ones visit nl alone. With `de,pt`, the present loops again visit all five, whereas now `chosenLanguages` returns an empty list and both tests stop at their assertion with the value `de,pt` in the message. With the variable unset, the loops get `kTranslated` itself, so the same codes come in the same order as before.

The test should pin the contract of `chosenLanguages`: the full list for an empty text and for one with only separators, a single code, a mixture of spaces, capitals and a repeat, and the empty result for an unknown code next to a known one and for `en`. The German round asks for its language by name, so the variable has no business there and that test stays as it is. The comment at the top of the file should mention the variable, because that is where someone who wants a shorter run will look first.

@@ -1,6 +1,7 @@
 // The windows in every language they ship with: the translation files
 // themselves, the windows' Alt keys and room for their texts, and a German
-// round.
+// round. LETTRAVA_TEST_LANGUAGES=de,nl in the environment narrows the tests of
+// the translation files and of the windows to the languages it names.
 
 #include "GameWindowTest.h"
 #include "MainWindowTest.h"
@@ -31,6 +32,28 @@
 // Each code names a source file lettrava_CODE.ts and a compiled translation that
 // installWindowLanguage loads.
 const QStringList kTranslated = {"de", "fr", "es", "it", "nl"};
+
+constexpr const char* kLanguagesVariable = "LETTRAVA_TEST_LANGUAGES";
+
+// The languages that `choice` names by their codes, separated by commas. A choice without any code
+// means all of kTranslated. A code outside kTranslated makes the result empty, so that a mistyped
+// one can fail a test instead of leaving it with nothing to check.
+QStringList chosenLanguages(const QString& choice)
+{
+    QStringList codes;
+    for (const QString& part : choice.split(',')) {
+        const QString code = part.trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        if (!kTranslated.contains(code))
+            return {};
+        codes << code;
+    }
+    codes.removeDuplicates();
+    return codes.isEmpty() ? kTranslated : codes;
+}
+
+QStringList languagesUnderTest() { return chosenLanguages(qEnvironmentVariable(kLanguagesVariable)); }
 
 // The compiled translations are looked for in a translations folder beside the test binary, not in
 // the source tree.
@@ -115,7 +138,10 @@
 {
     // This test reads the .ts sources themselves, not the compiled files that speak() loads.
     const QDir folder(QStringLiteral(LETTRAVA_SOURCE_DIR "/translations"));
-    for (const QString& code : kTranslated) {
+    const QStringList languages = languagesUnderTest();
+    ASSERT_FALSE(languages.isEmpty()) << kLanguagesVariable << " has a code without a translation: "
+                                      << qEnvironmentVariable(kLanguagesVariable).toStdString();
+    for (const QString& code : languages) {
         QFile file(folder.filePath("lettrava_" + code + ".ts"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader xml(&file);
@@ -151,7 +177,10 @@
 
 TEST_F(WindowLanguagesTest, EveryLanguageKeepsItsWindowsAltKeysApartAndItsTextsUncut)
 {
-    for (const QString& code : kTranslated) {
+    const QStringList languages = languagesUnderTest();
+    ASSERT_FALSE(languages.isEmpty()) << kLanguagesVariable << " has a code without a translation: "
+                                      << qEnvironmentVariable(kLanguagesVariable).toStdString();
+    for (const QString& code : languages) {
         SCOPED_TRACE(code.toStdString());
         speak(code);
         // Proves the translation really loaded: the New Game item no longer carries its English
@@ -242,6 +271,18 @@
             w->hide();
         }
     }
+}
+
+TEST(LanguageChoiceTest, NamesTheLanguagesToTestAndRefusesACodeWithoutATranslation)
+{
+    // Without a code every translated language is tested.
+    EXPECT_EQ(chosenLanguages("").join(' '), kTranslated.join(' '));
+    EXPECT_EQ(chosenLanguages(" , ").join(' '), kTranslated.join(' '));
+    EXPECT_EQ(chosenLanguages("nl").join(' '), "nl");
+    EXPECT_EQ(chosenLanguages(" FR, de,fr ").join(' '), "fr de");
+    // One unknown code spoils the whole choice; English has no translation file.
+    EXPECT_TRUE(chosenLanguages("de,pt").isEmpty());
+    EXPECT_TRUE(chosenLanguages("en").isEmpty());
 }
 
 TEST_F(WindowLanguagesTest, AGermanRoundHasGermanMenusVerdictsAndQuestionsWhileTheEngineAloneStaysEnglish)
